A tab in a bitmap-font label has no effect today unless the font itself gives the tab an advance: the next character is drawn directly after the previous one. Text laid out as a name, a tab and a value therefore runs together. Such a tab should move on to regular stops, four spaces apart from the left edge and always at least one space away, so that short columns on several lines can line up. The label's width should include that gap. A tab that has its own advance in the font, and fonts without a usable space, should keep today's layout.

The layout loop in createFontChars treats a tab like any other character. It looks up def, places a sprite, and then runs penX += def.xAdvance + kerning. KxBMFontConfiguration returns an all-zero definition for a code without a "char" line, and a bitmap font probably has no such line for code 9. The advance is then 0, so the pen stays where it was, apart from any kerning, and the next glyph is drawn right against the previous one.

Suppose a font has a space advance of 8, A with 21, I with 10 and B with 20, and no kerning for these pairs. For "A\tB" the pen is at 21 after the A, the tab adds 0, and B starts at 21. For a second line "I\tB", B starts at 10. The two entries touch their neighbours, and their second columns start 11 pixels apart. A caller can only approximate columns by inserting spaces, which cannot work in general because the glyphs of a proportional font differ in width.

I want real tab stops rather than a fixed advance for the tab. Giving the tab the width of four spaces would separate the words, but B would then start at 53 on one line and at 42 on the other, so the columns would still be ragged. Stops measured from the left edge solve that. With a space of 8 they are 32 apart, and both tabs in the example move the pen to 32. The width recorded for "A\tB" goes from 41 to 52.

The plain rule of going to the next multiple of the stop distance has a weakness: a word that ends one pixel before a stop would get a gap of one pixel. I therefore take the first stop that is at least one space beyond the pen, which is the ceiling of (penX + space) / stopDistance, multiplied by stopDistance. With a space of 8, a tab at 24 goes to 32, while a tab at 25 goes to 64. Under the present code the pen simply stays at 24 or 25. The usual limit of tab stops remains: entries whose lengths fall on different sides of a stop land in different columns.

The distance comes from the font's own space, so it scales with the glyphs and needs no new setting. The configuration already answers definition(U' '), so a small file-local function that takes the pen and the configuration is enough, and the class interface does not change. When the space has no positive advance there is nothing to measure with, so the function returns the pen unchanged. This also avoids a division by zero.

A font that gives the tab an advance of its own has made a choice, and I keep it: the stops apply only when def.xAdvance is 0. I compute the stop after the existing addition, so any kerning for the tab is already in penX before the rounding. In a font without a usable space, the result is then exactly what it is today. The sprite for the tab is still created and positioned as before, because its position is set before the advance, so the sprite tags do not shift.

longestLine reads penX after the advance, so the content width follows without further work, and a tab at the end of a line counts up to its stop. The comment there describes the width as a sum of advances and kerning, which is no longer accurate, so it has to be reworded. The comment in KxLabelBMFont.h that an undefined character does not advance gains the tab as an exception, and its wording should be brought up to date separately. Text without tabs never reaches the new branch and keeps its positions.

A test should use a font with a known space advance and compare the x position of the glyph after the tab on two lines with first entries of different width. It should pin the boundary at 24 and 25 for a space of 8, and the content width for a trailing tab. Two more cases should show that a tab with its own advance uses that advance, and that a font without a space leaves the pen alone.

@@ -5,14 +5,37 @@
  * sprite tagged with each character index, creating one where none exists. Colour, opacity and
  * opacity-modifies-RGB are kept on the label so that sprites created later receive them, and their
  * setters also push them to every existing sprite.
+ * A tab to which the font gives no advance moves the pen to a tab stop, so that short columns on
+ * several lines of one label can line up.
  */
 #include "KxLabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/KxTextureCache.h"
 #include "platform/KxLog.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the left edge of the label.
+constexpr int kTabStopSpaces = 4;
+
+// Where a tab met at penX moves the pen: to the first tab stop at least one space further on, so
+// that a word ending just short of a stop does not touch the next column. For example, with a
+// space advance of 8 the stops are 32 apart: a tab at 21 or 24 goes to 32, one at 25 goes to 64.
+// Without a space advance there are no stops, and the pen stays where it is.
+double penAfterTab(double penX, const KxBMFontConfiguration& font)
+{
+    const double space = font.definition(U' ').xAdvance;
+    if (space <= 0)
+        return penX;
+    const double stopDistance = space * kTabStopSpaces;
+    return std::ceil((penX + space) / stopDistance) * stopDistance;
+}
+
+} // namespace
 
 KxRef<KxLabelBMFont> KxLabelBMFont::labelWithString(const std::string& string, const std::string& fntFile)
 {
@@ -106,14 +129,18 @@
             KxPoint{float(penX + def.xOffset + rect.size.width * 0.5 + kerning),
                     float(penY + (lineHeight - def.yOffset) - rect.size.height * 0.5)});
         penX += def.xAdvance + kerning;
+        // A tab with an advance of its own in the font keeps it; any other goes on to a tab stop.
+        if (c == U'\t' && def.xAdvance == 0)
+            penX = penAfterTab(penX, *configuration_);
 
         sprite->setOpacityModifyRGB(opacityModifyRGB_);
         sprite->setColor(color_);
         // A reused sprite was already reset to 255 above.
         if (opacity_ != 255)
             sprite->setOpacity(opacity_);
-        // penX is read after the advance, so the width is the largest sum of advances and kerning
-        // on any line.
+        // penX is read after the advance, so the width is the furthest the pen gets on any line:
+        // the sum of advances and kerning, with each tab counted up to its stop, also at the end
+        // of a line.
         longestLine = std::max(longestLine, penX);
         previous = c;
     }
